The crash-report binder probe gives misleading results under unusual launch conditions. With an unlimited stack, overflow mode can consume memory instead of crashing. If the launcher ignores SIGCHLD, dump mode reports no child although the sender ran, and a sender killed by a signal is reported as exited with -1. Too few arguments or a mode that does not work ends the probe without a word.

Overflow should crash promptly, and dump mode should report the sender's real exit status or signal. Argument mistakes should be explained on stderr. Existing exit statuses and the other output lines must stay.

The probe exists so that a test can start it, let it crash or write a dump, and judge what comes back. That only works if the result describes the binder and not the process that launched the probe. Two inherited properties break this today, namely the stack limit and the SIGCHLD disposition. Two further outcomes, a killed sender and a wrong command line, are reported poorly.

Overflow mode calls probe_crash_overflow(0) under whatever stack limit the probe inherits. The comment above overflow_limit says that the function recurses until the stack runs out, and the limit itself is 1 << 30, that is 1,073,741,824 levels. Under a usual limit of 8 MiB the stack ends long before that depth. Under an unlimited one, even a frame of only 16 bytes would need 16 GiB to reach it. The run then ends by exhausting memory or by running into another mapping, after a long time, and neither is the quick stack overflow that the mode is meant to produce.

I therefore cap the soft stack limit at 8 MiB just before the recursion starts. Linux checks RLIMIT_STACK when the main thread's stack grows, so lowering it inside the running process is enough and no re-exec is needed. Lowering overflow_limit would be the wrong cure, because the recursion could then return normally and the mode would end without a crash. A soft limit of 8 MiB or less is left as it is, so a launcher with a small stack sees no difference. RLIM_INFINITY is the largest rlim_t value on Linux, so the same comparison catches it without a special case.

The cap applies only in overflow mode, since no other mode needs it. The hard limit stays untouched, and lowering a soft limit needs no privilege, so a failure is very unlikely. If it does fail, going on would bring back the unbounded recursion. I prefer to print the reason with perror and return 5, a status that the probe shares only with a failed SIGCHLD reset. A sender started after the overflow inherits the 8 MiB limit, which is an ordinary value for a program.

Dump mode has a quieter problem. An ignored SIGCHLD survives exec, and the kernel then discards the exit statuses of children. In that state wait blocks until the sender is gone and fails with ECHILD. Take a sender that exits with 3: child is -1 and status keeps its initial 0, so the present printf writes "child none 0". A test reads this as a hand-off that never happened. After the change the probe sets SIGCHLD to SIG_DFL early in main, and the same run prints "child exited 3".

I put that call next to the core-size limit because both prepare the process before any child can exist. Resetting the disposition only around wait would be too late, since a fast sender could already have ended while the signal was still ignored. signal with SIG_DFL on SIGCHLD should not fail, but if it does, the sender's status cannot be trusted. The probe then reports the error and returns 5, just as it does for the stack limit.

The line for a killed sender is wrong for a simpler reason. The present printf picks "exited" from child > 0 alone and then substitutes -1 when WIFEXITED is false. A sender ended by SIGKILL thus yields "child exited -1", which names an ending that did not happen and drops the signal number. The new code tests WIFSIGNALED and prints "child killed 9" instead. Since wait is called without options, an exit and a terminating signal are the only endings it reports here, so the remaining branch can use WEXITSTATUS directly.

The case without any child needs care. The binder refuses a relative sender path and starts no sender for it, so a missing child is also a legitimate result. Today it prints "child none 0", because WIFEXITED is true for a status of 0. The 0 carries no information, but a test may well compare the whole line, so I keep the text exactly. I also repeat wait when it fails with EINTR, because an interrupted wait would otherwise be printed as a missing child while the sender is still running.

Argument mistakes need only an explanation. Fewer than three arguments return 2 in silence today, and reaching the end of main returns 4 in silence. Both statuses stay, and both now come with text on stderr, so stdout keeps its present content in these cases. The message before 4 says that the mode is unknown or did not crash, because a segv or fpe call that somehow returned would reach the same line. Checking the mode earlier would be neater, but it could change which status wins when several things are wrong at once.

The comment at the top of the file should describe this behaviour, because whoever writes a test reads it first. It gains the "child killed" form and the meaning of the probe's own exit statuses. The existing description of the modes and arguments remains true.

A test should run overflow under an unlimited soft stack limit, where the hard limit permits it, and expect a prompt death by signal. It should also run dump with SIGCHLD ignored and a sender that exits with 3, expecting "child exited 3", and with a sender that kills itself with SIGKILL, expecting "child killed 9". Dump with "-" as the sender should still print "child none 0". Finally, too few arguments and an invented mode should return 2 and 4 with a message on stderr.

@@ -2,10 +2,14 @@
 // argument says: segv, abort, fpe, overflow, or dump (then it waits for the sender and prints its exit status).
 // sender-path prints the default sender path. The second argument is the dump folder, the third the sender (absolute
 // path, or "-" for none).
+// Dump mode prints "child exited" and the sender's exit status, "child killed" and its signal, or "child none 0".
+// The probe's own exit statuses: 2 too few arguments, 3 the binder is not enabled, 4 the mode is unknown or did not
+// crash, 5 the process could not be prepared (stack limit, SIGCHLD).
 #include <breakpad/binder.h>
 
 #include <startup/kor_argv.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +51,41 @@
   asm volatile("xor %%ecx, %%ecx\n\tcltd\n\tidivl %%ecx" ::"a"(7) : "ecx", "edx", "cc");
 }
 
+void print_usage()
+{
+  fprintf(stderr, "usage: probe segv|abort|fpe|overflow|dump <dump folder> <absolute sender path, or - for none>\n"
+                  "       probe sender-path\n");
+}
+
+// Waits for the sender and prints how it ended.
+void print_sender_end()
+{
+  int status = 0;
+  pid_t child;
+  do
+    child = wait(&status);
+  while (child < 0 && errno == EINTR);
+
+  if (child <= 0)
+    printf("child none 0\n");
+  else if (WIFSIGNALED(status))
+    printf("child killed %d\n", WTERMSIG(status));
+  else
+    printf("child exited %d\n", WEXITSTATUS(status));
+}
+
+// Caps the soft stack limit: with an unlimited stack the overflow would fill the memory instead of crashing.
+// The system checks the limit whenever the main thread's stack grows, so this works in the running process.
+constexpr rlim_t MAX_STACK_BYTES = 8 << 20;
+bool limit_stack()
+{
+  rlimit stack = {};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  if (stack.rlim_cur <= MAX_STACK_BYTES) return true;
+  stack.rlim_cur = MAX_STACK_BYTES;
+  return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
 // Recurses until the stack runs out; the volatile limit keeps the compiler from seeing that it never ends.
 volatile int overflow_limit = 1 << 30;
 __attribute__((noinline, no_sanitize("address", "undefined"))) int probe_crash_overflow(int depth)
@@ -66,10 +105,20 @@
     printf("%s\n", breakpad::Configuration::getSenderPath().str());
     return 0;
   }
-  if (argc < 4) return 2;
+  if (argc < 4)
+  {
+    print_usage();
+    return 2;
+  }
   // No core file: the test looks only at the minidump.
   rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
+  // An ignored SIGCHLD is inherited through exec and would discard the sender's exit status.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR)
+  {
+    perror("probe: SIGCHLD");
+    return 5;
+  }
   kgs_init_argv(argc, argv);
   argv = kgs_argv; // the original strings now hold the process title
 
@@ -87,17 +136,24 @@
   if (strcmp(mode, "segv") == 0) probe_crash_segv();
   if (strcmp(mode, "abort") == 0) probe_crash_abort();
   if (strcmp(mode, "fpe") == 0) probe_crash_fpe();
-  if (strcmp(mode, "overflow") == 0) return probe_crash_overflow(0);
+  if (strcmp(mode, "overflow") == 0)
+  {
+    if (!limit_stack())
+    {
+      perror("probe: stack limit");
+      return 5;
+    }
+    return probe_crash_overflow(0);
+  }
   if (strcmp(mode, "dump") == 0)
   {
     breakpad::CrashInfo crash = {};
     crash.message = "src/probe.cpp,1: on demand";
     breakpad::dump(crash);
-    int status = 0;
-    pid_t child = wait(&status);
-    printf("child %s %d\n", child > 0 ? "exited" : "none", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    print_sender_end();
     breakpad::shutdown();
     return 0;
   }
+  fprintf(stderr, "probe: mode '%s' is unknown or did not crash\n", mode);
   return 4;
 }
